The SDL platform can return the last drawn frame as PNG bytes in memory, but this test file only looks at screenshots written to disk. Cover the in-memory screenshot too: it is refused before anything is drawn, it holds the same pixels as the saved file for the same frame, and it follows the scene when a later frame is drawn.

`SdlPlatform` offers two ways to get a PNG of the last frame: `save_screenshot`, which writes a file, and `screenshot_png`, which fills a string with the bytes of a PNG. The checks here go through the file, because the only reader, `read_png`, takes an `fs::path` and calls `IMG_Load` on it. If `screenshot_png` returned a stale frame or bytes that do not decode, these tests would probably not notice.

To judge the bytes I have to decode them. I could write the string to a temporary file and hand that to `read_png`, but then the test would need its own file writing and would no longer be purely about memory. SDL_image already reads from memory through `IMG_Load_RW` over `SDL_RWFromConstMem`, and passing 1 as the last argument makes it close the stream. The work after loading, which is the null check, the conversion to `SDL_PIXELFORMAT_RGBA32` and the copy, is the same for both sources. So I let that body take an `SDL_Surface*` as `image_from`, and make `read_png` and a new `read_png_bytes` thin callers of it. A failed load still gives an empty `Image`, so the size assertions catch undecodable bytes before any pixel is read.

For the contents, I compare the decoded bytes with the decoded file from `save_screenshot`, taken with no frame drawn in between. I compare pixels rather than raw PNG bytes: the contract promises the same frame, not the same compression. A comparison alone would also pass if both pictures were equally wrong, so I check one known colour as well. On the rig's default 320 x 180 frame the camera shows 18 pixels a unit, so the 2 x 2 red square covers x from 142 to 178 and the pixel at (160, 90) is red.

The header says `screenshot_png` is false when there is no frame, so the test asks once after loading the scene and before running a frame. It then moves the quad to x = 3 and draws another frame. The square now spans x from 196 to 232, so (160, 90) must show the dark green background, {0, 0x40, 0}, and (214, 90) must be red. Bytes kept from the earlier frame would still have red at (160, 90) and would fail. I read the second picture into a fresh string, because whether a string that already holds data is replaced is a separate question.

With the present helper, a path such as the rig's `same.png` gives its picture, while a string of PNG bytes has no reader at all. Afterwards the path gives the same picture as before, and the string gives a 320 x 180 image. Existing callers of `read_png` keep its signature and its result, and no program code has to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-Image read_png(const fs::path& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+// The pixels of a picture SDL_image has loaded, which is freed; empty when it loaded none.
+Image image_from(SDL_Surface* loaded) {
   if (!loaded) return {};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
@@ -23,6 +23,13 @@
     std::memcpy(&img.at(0, y), static_cast<uint8_t*>(s->pixels) + y * s->pitch, size_t(s->w) * 4);
   SDL_FreeSurface(s);
   return img;
+}
+
+Image read_png(const fs::path& path) { return image_from(IMG_Load(path.c_str())); }
+
+// The same from the bytes of a PNG file held in memory.
+Image read_png_bytes(const std::string& png) {
+  return image_from(IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1));
 }
 
 // A camera over a dark green field, a red square in the middle of the world and a blue bar
@@ -79,6 +86,36 @@
   rig.platform->present(rig.eng->scene());
   EXPECT_TRUE(rig.platform->save_screenshot(shot.string()));
   EXPECT_FALSE(rig.platform->save_screenshot((rig.dir / "no" / "such" / "x.png").string()));
+}
+
+TEST(SdlPlatform, AScreenshotInMemoryIsTheLastDrawnFrame) {
+  SdlRig rig;
+  ASSERT_TRUE(rig.platform);
+  rig.load(little_scene);
+  std::string png;
+  EXPECT_FALSE(rig.platform->screenshot_png(&png));  // nothing drawn yet
+  rig.frames(2);
+  ASSERT_TRUE(rig.platform->screenshot_png(&png));
+  fs::path shot = rig.dir / "same.png";
+  ASSERT_TRUE(rig.platform->save_screenshot(shot.string()));
+  Image img = read_png_bytes(png);
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 180);
+  EXPECT_EQ(img.pixels, read_png(shot).pixels);
+  EXPECT_TRUE(looks(pixel(img, 160, 90), kRed));
+
+  // The square moves three units (54 pixels) to the right: the next picture shows it there.
+  Object* quad = rig.eng->scene().find("Quad");
+  ASSERT_NE(quad, nullptr);
+  quad->transform().set_position({3, 0, 0});
+  rig.frames(1);
+  std::string next;
+  ASSERT_TRUE(rig.platform->screenshot_png(&next));
+  img = read_png_bytes(next);
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 180);
+  EXPECT_TRUE(looks(pixel(img, 160, 90), {0, 0x40, 0, 255}));
+  EXPECT_TRUE(looks(pixel(img, 214, 90), kRed));
 }
 
 TEST(SdlPlatform, WithoutADisplayAWindowCannotOpenAndSaysWhyInOneLine) {
